A plan that has been claimed in the ledger is only released when `executePlan` reaches one of its own returns. If a handler throws, or the task is dropped while a handler is suspended, the plan id stays in flight for good and the confirmation is not revoked, although the contract says every failure after `begin` does both. Please make the release and the revocation happen however a claimed run ends, and keep the confirmation's pre-flight checks clearly apart from the claimed part. Results, error kinds and their order should stay as they are for runs that return normally.

The release of a claimed plan currently depends on the local closure `failure` in `executePlan`. It revokes the confirmation if there is one, calls `ledger_->abandon(plan.id)`, and wraps the reason in `std::unexpected`. Every error exit after `begin` has to go through it by hand, and as far as explicit `co_return` statements go, they all do.

A coroutine can also end without reaching a `co_return`. The first way is an exception: `Task` rethrows an exception from a child in the awaiting parent, so a handler that throws unwinds straight out of `co_await run(step.opaqueInput)`. The second way is destruction. When a `Resumption` is destroyed unused, its task ends and all its frames are destroyed, so a run suspended inside a handler disappears at that same `co_await`. In both cases `failure` is never called.

The consequences are concrete. Take a one-step plan whose tool requires a confirmation, with a handler that suspends and whose resumption is then dropped. Under the present lines `begin` has inserted the id, `consume` has set the status to `consumed`, and `recordStepStart` has marked the id as started. After the drop, `isRunning` still answers true, `hasStarted` answers true and the confirmation reads `consumed`. With the new lines `isRunning` answers false, `hasStarted` still answers true, and the status is `revoked`, which is exactly what a handler returning `failed` leaves behind today.

A second example shows a different effect. Suppose `isPlanCurrent_` throws on its first call after `begin`, before any step, for a plan that needs no confirmation. Today the id is in flight but not started, and submitting the plan again yields `alreadyExecuted` although no handler ever ran. With the claim released during unwinding, the ledger accepts the same id again, because an id abandoned before its first step has no started entry.

The fix that fits is to tie the release to scope. Both ways out run the destructors of the locals in the frame, so a local object whose destructor revokes and abandons covers them along with the ordinary returns. I call it `PlanClaim`. It takes the hold with `acquire`, gives it up with `finish`, and does the clean-up in its destructor if the hold is still there.

The obvious alternative is a `try`/`catch` around the handler call that goes through `failure` and rethrows. That handles exceptions only: destroying a suspended frame does not enter a catch block. It would also miss an exception from `isPlanCurrent_` unless the whole claimed part were wrapped. Turning a thrown exception into `toolFailed` would be worse still, since exceptions are programming errors in this code base and ought to keep reaching the parent. The destructor leaves the exception alone.

Lifetime needs care, because the destructor can run late. A suspended frame may be destroyed during shutdown, when the executor object may already be gone, so the claim must not reach the ledger through `this`. It therefore keeps its own `shared_ptr` to the ledger. The confirmation is a coroutine parameter, which lives in the frame and is destroyed after the body's locals, so a reference to it is safe. `isPlanCurrent_` is also held by reference, but only `check` calls it, and `check` runs only while the run is executing.

The refused `begin` is the one exit that must not clean up. If another run holds the same id, abandoning here would erase that run's in-flight entry, and revoking could spoil the confirmation it is about to consume. Today this is handled by returning before `failure` exists. In the claim, `isHeld_` becomes true only after `begin` succeeds, so the destructor of a refused claim does nothing. I move the explanation next to `acquire`, where the rule now lives.

The timing that callers observe does not change for ordinary returns. Locals of a coroutine body are destroyed when `co_return` leaves the body, before the final suspend hands control to the parent. A caller that looks at `ledger().hasStarted`, `isRunning` or `status()` after awaiting therefore sees the released state, as it does now. `finish` clears `isHeld_` only when the ledger's own `finish` succeeds, so a failing `finish` still revokes and abandons.

The pair of checks for cancellation and currency is written out four times after `begin`, always in that order. `check` holds the pair once. `startStep` records the start and then checks, and `endStep` checks and then asks the ledger whether the id is still in flight. The lookup of the handler stays between the first check of a step and `startStep`, so a missing handler would still be reported before the start is recorded.

The confirmation has two phases, and they deserve a visible border. Before the claim it is only examined; after the claim it may be consumed or revoked. I move the examination into `checkConfirmation`, which writes nothing and answers whether the run has to consume. The matching test stays ahead of `canExecute`, so a used confirmation for the right plan still gives `confirmationConsumed` and not `confirmationMismatch`. Its result is an `expected<bool>`, whose own conversion to bool means "no error", so `executePlan` dereferences `mustConsume` explicitly.

One branch gets shorter in that move. When a confirmation is needed and none is given, the present code calls `validatePlan(plan, registry_, false)`, and the common call after the branches would repeat it with `confirmed` still false. The new function returns false there and lets the common call report the error. The arguments are the same, so the error is the same.

Three comments have to follow the code. The file's opening comment credits the `failure` closure with the release, and the comment on `revoke` speaks only of a run that fails. The comment before `recordStepStart` refers to checks just below it, and those move into `startStep`. The ledger and the confirmation both lock their state, so it does not matter on which thread a dropped frame is destroyed.

Tests should pin down both ways out that return nothing. One uses a handler that suspends on something the test then drops, and expects `isRunning` false, `hasStarted` true and the confirmation `revoked`. Another uses a handler that throws, awaited inside a parent that catches, and expects the exception to arrive together with the same ledger state. A third should submit one plan twice while the first run is suspended, and check that the second gets `alreadyExecuted` while the first keeps its id and can finish.

@@ -4,8 +4,9 @@
  * and write nothing; the ledger's `begin` then claims the plan id, the confirmation is consumed,
  * and the steps run in order, with cancellation and currency checked again around each handler.
  * The order matters: claiming comes before consuming, and consuming before the first handler.
- * `finish` releases the claim on success, and the local `failure` closure releases it on every
- * later error.
+ * `finish` releases the claim on success. On any other way out, be it an error, an exception or the
+ * destruction of a suspended frame, the destructor of `PlanClaim` releases it and revokes the
+ * confirmation.
  */
 #include "core/intent/ActionPlanExecutor.h"
 
@@ -17,6 +18,7 @@
 
 using Kind = RegisteredActionPlanExecutorError::Kind;
 using Failure = ActionPlanExecutionFailure;
+using Result = std::expected<void, Failure>;
 
 // The default tool is a filler for kinds whose message names no tool; pass the step's tool for the
 // handler and capability kinds, because `describe` prints it.
@@ -35,6 +37,93 @@
     }
     return false;
 }
+
+// The confirmation's part of the pre-flight: writes nothing, and tells whether the run has to
+// consume the confirmation once it holds its claim.
+std::expected<bool, Failure> checkConfirmation(const ActionPlan& plan,
+                                               const std::optional<ConfirmedActionPlan>& confirmation,
+                                               const ToolRegistry& registry) {
+    if (!needsConfirmation(plan, registry)) {
+        // A confirmation given without need must still match, but the run does not consume it. A
+        // run that ends early after `begin` revokes it all the same.
+        if (confirmation && !confirmation->matches(plan)) return failWith(Kind::confirmationMismatch);
+        return false;
+    }
+    // The caller's next `validatePlan` reports the missing confirmation.
+    if (!confirmation) return false;
+    // Matching is tested first, so that a used confirmation for the right plan reports
+    // `confirmationConsumed` and not a mismatch.
+    if (!confirmation->matches(plan)) return failWith(Kind::confirmationMismatch);
+    if (!confirmation->canExecute(plan)) return failWith(Kind::confirmationConsumed);
+    return true;
+}
+
+// One run's hold on its plan id, from the ledger's `begin` to its `finish`. If the run ends any
+// other way, the destructor revokes the given confirmation and abandons the id. That includes the
+// ways out that reach no `co_return`: an exception from a handler, and the destruction of a
+// suspended frame whose task can't be resumed any more.
+class PlanClaim {
+public:
+    // The destructor uses the confirmation and the ledger. The confirmation must outlive this
+    // object, as a coroutine parameter does; the ledger is shared, so that a frame destroyed late
+    // does not need the executor. `isPlanCurrent` is called by `check` alone.
+    PlanClaim(const Uuid& plan, const std::optional<ConfirmedActionPlan>& confirmation, CancellationToken token,
+              std::shared_ptr<ActionPlanExecutionLedger> ledger, const std::function<bool(const Uuid&)>& isPlanCurrent)
+        : plan_(plan),
+          confirmation_(confirmation),
+          token_(std::move(token)),
+          ledger_(std::move(ledger)),
+          isPlanCurrent_(isPlanCurrent) {}
+    ~PlanClaim() {
+        if (!isHeld_) return;
+        if (confirmation_) confirmation_->revoke();
+        ledger_->abandon(plan_);
+    }
+    PlanClaim(const PlanClaim&) = delete;
+    PlanClaim& operator=(const PlanClaim&) = delete;
+
+    // After a refused `begin` the destructor does nothing: abandoning would erase the in-flight
+    // entry of another run that holds the same id, and revoking could spoil the confirmation that
+    // run is about to consume.
+    Result acquire() {
+        if (auto begun = ledger_->begin(plan_); !begun) return std::unexpected(Failure{begun.error()});
+        isHeld_ = true;
+        return {};
+    }
+
+    Result check() const {
+        if (token_.isCancelled()) return std::unexpected(Failure{ActionPlanExecutionCancelled{}});
+        if (!isPlanCurrent_(plan_)) return failWith(Kind::stalePlan);
+        return {};
+    }
+
+    Result startStep() {
+        if (auto started = ledger_->recordStepStart(plan_); !started) return std::unexpected(Failure{started.error()});
+        return check();
+    }
+
+    // The handler may have suspended for a while; if the id was abandoned meanwhile, the run ends
+    // as stale.
+    Result endStep() const {
+        if (auto checked = check(); !checked) return checked;
+        if (auto inFlight = ledger_->isInFlight(plan_); !inFlight) return std::unexpected(Failure{inFlight.error()});
+        return {};
+    }
+
+    Result finish() {
+        if (auto finished = ledger_->finish(plan_); !finished) return std::unexpected(Failure{finished.error()});
+        isHeld_ = false;
+        return {};
+    }
+
+private:
+    const Uuid plan_;
+    const std::optional<ConfirmedActionPlan>& confirmation_;
+    const CancellationToken token_;
+    const std::shared_ptr<ActionPlanExecutionLedger> ledger_;
+    const std::function<bool(const Uuid&)>& isPlanCurrent_;
+    bool isHeld_ = false;
+};
 
 }  // namespace
 
@@ -119,8 +208,8 @@
     return true;
 }
 
-// Overwrites whatever status was there, so a run that fails after consuming its confirmation
-// leaves it `revoked`, not `consumed`. Neither status can execute.
+// Overwrites whatever status was there, so a run that fails, throws or is dropped after consuming
+// its confirmation leaves it `revoked`, not `consumed`. Neither status can execute.
 void ConfirmedActionPlan::revoke() const {
     std::lock_guard guard(state_->lock);
     state_->status = Status::revoked;
@@ -208,28 +297,15 @@
 Task<std::expected<void, ActionPlanExecutionFailure>> RegisteredActionPlanExecutor::executePlan(
     ActionPlan plan, std::optional<ConfirmedActionPlan> confirmation) {
     const CancellationToken token = co_await currentToken();
-    const auto cancelled = [] { return std::unexpected(Failure{ActionPlanExecutionCancelled{}}); };
 
     // Pre-flight: nothing changes until the ledger's begin.
-    if (token.isCancelled()) co_return cancelled();
+    if (token.isCancelled()) co_return std::unexpected(Failure{ActionPlanExecutionCancelled{}});
     // Passing true sets the confirmation question aside, so a malformed plan is reported as such
     // before any complaint about its confirmation.
     if (auto valid = validatePlan(plan, registry_, true); !valid) co_return std::unexpected(Failure{valid.error()});
-    bool confirmed = false;
-    if (!needsConfirmation(plan, registry_)) {
-        // A confirmation given without need must still match, but `confirmed` stays false, so it
-        // is not consumed by the run. A failure after `begin` revokes it all the same.
-        if (confirmation && !confirmation->matches(plan)) co_return failWith(Kind::confirmationMismatch);
-    } else if (!confirmation) {
-        if (auto valid = validatePlan(plan, registry_, false); !valid) co_return std::unexpected(Failure{valid.error()});
-    } else {
-        // Matching is tested first, so that a used confirmation for the right plan reports
-        // `confirmationConsumed` and not a mismatch.
-        if (!confirmation->matches(plan)) co_return failWith(Kind::confirmationMismatch);
-        if (!confirmation->canExecute(plan)) co_return failWith(Kind::confirmationConsumed);
-        confirmed = true;
-    }
-    if (auto valid = validatePlan(plan, registry_, confirmed); !valid) co_return std::unexpected(Failure{valid.error()});
+    const auto mustConsume = checkConfirmation(plan, confirmation, registry_);
+    if (!mustConsume) co_return std::unexpected(mustConsume.error());
+    if (auto valid = validatePlan(plan, registry_, *mustConsume); !valid) co_return std::unexpected(Failure{valid.error()});
     if (!isPlanCurrent_(plan.id)) co_return failWith(Kind::stalePlan);
     // All steps are checked before any runs; otherwise a missing handler for step three would
     // surface after steps one and two had taken effect.
@@ -241,53 +317,37 @@
             co_return failWith(Kind::capabilityRequired, step.tool);
         }
     }
-    // A refused `begin` returns directly, not through `failure`: abandoning here would erase the
-    // in-flight entry of another run that holds the same id, and revoking could spoil the
-    // confirmation that run is about to consume.
-    if (auto begun = ledger_->begin(plan.id); !begun) co_return std::unexpected(Failure{begun.error()});
-
-    // From here every failure revokes the confirmation and abandons the run.
-    const auto failure = [&](Failure reason) {
-        if (confirmation) confirmation->revoke();
-        ledger_->abandon(plan.id);
-        return std::unexpected(std::move(reason));
-    };
-    const auto stale = Failure{RegisteredActionPlanExecutorError::of(Kind::stalePlan)};
-    if (token.isCancelled()) co_return failure(ActionPlanExecutionCancelled{});
-    if (!isPlanCurrent_(plan.id)) co_return failure(stale);
+
+    // Once acquired, the claim revokes the confirmation and abandons the run on every way out of
+    // this body except a successful `finish`.
+    PlanClaim claim(plan.id, confirmation, token, ledger_, isPlanCurrent_);
+    if (auto acquired = claim.acquire(); !acquired) co_return std::unexpected(acquired.error());
+    if (auto checked = claim.check(); !checked) co_return std::unexpected(checked.error());
     // This is the deciding claim; the earlier `canExecute` could have been overtaken by another
     // run. One consumption covers all the steps.
-    if (confirmed && !confirmation->consume(plan)) {
-        co_return failure(RegisteredActionPlanExecutorError::of(Kind::confirmationConsumed));
-    }
+    if (*mustConsume && !confirmation->consume(plan)) co_return failWith(Kind::confirmationConsumed);
     for (const auto& step : plan.steps) {
-        if (token.isCancelled()) co_return failure(ActionPlanExecutionCancelled{});
-        if (!isPlanCurrent_(plan.id)) co_return failure(stale);
+        if (auto checked = claim.check(); !checked) co_return std::unexpected(checked.error());
         const auto handler = handlers_.find(step.tool);
-        if (handler == handlers_.end()) co_return failure(RegisteredActionPlanExecutorError{Kind::missingHandler, step.tool});
-        // From this line the id can't be submitted again to this ledger, even if the checks just
-        // below stop the run before the handler is called.
-        if (auto started = ledger_->recordStepStart(plan.id); !started) co_return failure(started.error());
-        if (token.isCancelled()) co_return failure(ActionPlanExecutionCancelled{});
-        if (!isPlanCurrent_(plan.id)) co_return failure(stale);
+        if (handler == handlers_.end()) co_return failWith(Kind::missingHandler, step.tool);
+        // From this line the id can't be submitted again to this ledger, even if the check that
+        // `startStep` makes after recording stops the run before the handler is called.
+        if (auto started = claim.startStep(); !started) co_return std::unexpected(started.error());
         // The reference points into the executor's own map, so the executor must outlive the
         // suspended task.
         const Handler& run = handler->second;
         auto outcome = co_await run(step.opaqueInput);
         if (!outcome) {
-            if (outcome.error() == ActionPlanStepFailure::cancelled) co_return failure(ActionPlanExecutionCancelled{});
-            co_return failure(RegisteredActionPlanExecutorError{Kind::toolFailed, step.tool});
+            if (outcome.error() == ActionPlanStepFailure::cancelled) {
+                co_return std::unexpected(Failure{ActionPlanExecutionCancelled{}});
+            }
+            co_return failWith(Kind::toolFailed, step.tool);
         }
         // Also checked after the last step: a cancellation that arrives during the final handler
         // is reported as cancelled, although that handler succeeded.
-        if (token.isCancelled()) co_return failure(ActionPlanExecutionCancelled{});
-        if (!isPlanCurrent_(plan.id)) co_return failure(stale);
-        // The handler may have suspended for a while; if the id was abandoned meanwhile, the run
-        // ends as stale.
-        if (auto inFlight = ledger_->isInFlight(plan.id); !inFlight) co_return failure(inFlight.error());
-    }
-    if (auto finished = ledger_->finish(plan.id); !finished) co_return failure(finished.error());
-    co_return std::expected<void, ActionPlanExecutionFailure>{};
+        if (auto ended = claim.endStep(); !ended) co_return std::unexpected(ended.error());
+    }
+    co_return claim.finish();
 }
 
 }  // namespace tavrin
